Fix hover and pressed looks that CBtnPng leaves behind. When a hovered button is hidden through ShowWindow(SW_HIDE), or is given other linked buttons, the buttons it lets go keep the mirrored hover look and it can no longer clear them. The hidden button also keeps its own hover and pressed flags. If another window takes the mouse capture during a press, the button still counts as pressed afterwards. Let-go buttons should lose the mirrored look, newly linked ones should pick it up if the button is hovered and unchecked, hiding should reset both flags, and a press without the capture should end at the next move, leave or button-up.

The hover look of a CBtnPng can sit on three buttons at once: on the button itself, through m_bHover, and on up to two linked buttons, which get it mirrored while this one is unchecked. The mirrored copy depends on a later notice to remove it. OnMouseLeave does that job: it clears m_bHover, repaints and calls PassHoverToLinked(FALSE). That works only as long as m_pLinked still holds the buttons that were given the look.

ShowWindow breaks that condition. On SW_HIDE it sets both entries of m_pLinked to nullptr and touches nothing else. If the pointer was resting on the button, the linked buttons are showing the mirrored look at that moment. Even if a leave notice arrives after the hide, PassHoverToLinked(FALSE) finds no buttons to clear. The look then stays until something else calls SetHover on them or the pointer moves over them and leaves.

SetLinkedButtons has the same weakness. It overwrites the two pointers without looking at the buttons that were there. Replacing a pair, or passing two null pointers to unlink, while the button is hovered leaves the old pair lit. The new pair has the opposite problem: it does not pick up the look when it is linked, although the button it mirrors is hovered.

A short example shows it. Take btn unchecked, linked to a and b, with the pointer resting on it, so GetHover() is TRUE on all three. Under the present lines btn.ShowWindow(SW_HIDE) leaves a.GetHover() and b.GetHover() at TRUE, and m_bHover of btn is TRUE as well. Under the new lines all three are FALSE when ShowWindow returns, and the links are forgotten just as before.

The button's own flags need attention in the same place. Hiding resets neither m_bHover nor m_bPressed, so both survive unless a leave and a button-up still reach the hidden window. I do not want to depend on the window layer delivering those, so I reset both flags when hiding. If the button is shown again under the pointer, the next hover notice sets the hover flag again.

The pressed flag has a second way of going stale. A left press takes the capture, and the button-up follows the capture. If another window takes it in the middle of a press, that window gets the button-up and OnLButtonUp of this button does not run. m_bPressed then stays TRUE, and the next time the pointer rests on the button it shows the pressed picture with no mouse button held.

The natural hook for that would be the capture-changed notice, but it would need a new override in the class declaration. The question can be answered without one, because CWnd::GetCapture() tells who holds the capture now. A press of this button is real only while that is this button. A small file-local function, EndLostPress, makes the comparison, clears the flag when the capture has gone, and reports whether it did.

I call it where the pointer's story continues. OnMouseMove runs before OnMouseHover when the pointer comes back over the button, and it repaints if the press was lost. OnMouseLeave also calls it, and needs no extra repaint because it already invalidates. Dragging off the button with the mouse button held keeps the capture, so that press survives the leave as it does today.

I considered testing the capture while choosing the picture to draw, and decided against it. It would make a paint depend on which window holds the capture at that instant, and the stored flag would remain wrong behind it. Correcting the flag in the input handlers keeps the flag as the one source of truth. The cost is that a perfectly still pointer may see the pressed picture until it next moves or leaves.

OnLButtonUp needs a small correction for the same reason. It clears m_bPressed and relies on Default() for the repaint. When the capture was lost and the button-up still lands on this button, the base button has probably ended its own press already and has nothing to redraw. I therefore invalidate there whenever the flag really was set. After an ordinary press this only adds to an area that is about to be repainted anyway.

For the links, the rule about when to clear matters. A linked button may carry a hover look of its own, so clearing on every relink would be too broad. I clear only when this button is hovered or checked. The hovered case is plain. In the checked case the pair may still carry a look that was mirrored before the check and that is normally removed on unchecking; once unlinked, that route is closed.

Relinking also has to cope with overlap. If a is in both the old and the new pair, it should not lose the look and get it back, and while this button is checked it would not get it back at all. DropHoverLook therefore skips a button that the new pair keeps, as well as null entries and buttons not showing the look. After the pointers are stored, PassHoverToLinked(TRUE) runs if m_bHover is set, and it still respects the checked rule.

With that in SetLinkedButtons, hiding can call it with two null pointers instead of repeating the loop. The order inside ShowWindow is important: the links have to go while m_bHover still says whether they carry the look, and only then are the flags reset. One thing to check is lifetime, since unlinking now dereferences the old pointers. The linked buttons are probably members of the same page, so they should outlive the call.

A test should pin down the hide case above, and that a hover look set on a after the hide is left alone by btn. It should relink a hovered button from a and b to b and c, expecting a cleared and both b and c lit. For the capture, it should hover and press the button, let another window call SetCapture, send a move and expect the pressed state to be gone. The same move with the capture still held must leave the press in place.

@@ -4,8 +4,11 @@
  * order to the nearest earlier state that has one. DrawItem then builds the state from the
  * disabled, checked, hover, pressed and Chinese flags and draws that state's settled picture,
  * turned once if a rotate-flip code is set. Hover and leave notices drive the hover flag and
- * mirror it onto up to two linked buttons while this one is unchecked. A reloaded slot whose
- * picture a settled state still uses moves that picture aside instead of deleting it.
+ * mirror it onto up to two linked buttons while this one is unchecked. Linked buttons that are
+ * let go, by a new pair or by hiding this button, lose the mirrored look first. A press ends at
+ * the button-up, at hiding, or at the next move or leave after the capture has gone elsewhere.
+ * A reloaded slot whose picture a settled state still uses moves that picture aside instead of
+ * deleting it.
  */
 #include "CBtnPng.h"
 
@@ -15,6 +18,32 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Takes the hover look off a linked button that is being let go. A button that the new pair
+// (pFirst, pSecond) holds as well keeps its look, and one that does not show the look is not
+// repainted for nothing.
+void DropHoverLook(CBtnPng* pLinked, const CBtnPng* pFirst, const CBtnPng* pSecond)
+{
+    if (!pLinked || pLinked == pFirst || pLinked == pSecond)
+        return;
+    if (pLinked->GetHover())
+        pLinked->SetHover(FALSE);
+}
+
+// Clears the pressed flag of a button that no longer holds the capture. A left press takes the
+// capture, so once another window has it, the button-up goes there and would leave the flag set.
+// True when the flag was cleared: the button then needs a repaint.
+bool EndLostPress(const CWnd* pButton, BOOL& bPressed)
+{
+    if (!bPressed || CWnd::GetCapture() == pButton)
+        return false;
+    bPressed = FALSE;
+    return true;
+}
+
+}  // namespace
 
 // The button keeps its own copy of the hand cursor, which the destructor destroys.
 CBtnPng::CBtnPng() { m_hCursor = LoadHandCursor(m_hCursor); }
@@ -138,8 +167,20 @@
 
 void CBtnPng::SetLinkedButtons(CBtnPng* pFirst, CBtnPng* pSecond)
 {
+    // Once let go, the old pair is out of this button's reach, so a look mirrored onto it goes
+    // now. While hovered this button has lit the pair; while checked the pair may still carry the
+    // look from before the check, which unchecking would have cleared. Otherwise a hover look on
+    // the old pair is not this button's doing and stays.
+    if (m_bHover || m_bChecked) {
+        for (CBtnPng* b : m_pLinked)
+            DropHoverLook(b, pFirst, pSecond);
+    }
     m_pLinked[0] = pFirst;
     m_pLinked[1] = pSecond;
+    // Only the first hover notice is passed on, so a pair linked after it gets the look here
+    // (not while this button is checked).
+    if (m_bHover)
+        PassHoverToLinked(TRUE);
 }
 
 void CBtnPng::PassHoverToLinked(BOOL bHover)
@@ -154,8 +195,14 @@
 
 BOOL CBtnPng::ShowWindow(int nCmdShow)
 {
-    if (nCmdShow == SW_HIDE)
-        m_pLinked[0] = m_pLinked[1] = nullptr;
+    if (nCmdShow == SW_HIDE) {
+        // The links go first, while the hover flag still tells whether they carry the look.
+        SetLinkedButtons(nullptr, nullptr);
+        // A hidden button cannot count on a leave notice or a button-up, so both looks end here;
+        // shown again under the pointer, it gets a new hover notice.
+        m_bHover = FALSE;
+        m_bPressed = FALSE;
+    }
     Invalidate(FALSE);
     return CButton::ShowWindow(nCmdShow);
 }
@@ -278,6 +325,10 @@
 
 void CBtnPng::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A press whose capture was taken gets no button-up here: it ends at the first move after
+    // that, before a hover notice can show the pressed picture again.
+    if (EndLostPress(this, m_bPressed))
+        Invalidate(TRUE);
     // Asks for both leave and hover notices on each move; OnMouseHover sets the hover flag, not
     // this handler.
     TrackMouse(this, TME_LEAVE | TME_HOVER, 1);
@@ -300,6 +351,9 @@
 void CBtnPng::OnMouseLeave()
 {
     m_bHover = FALSE;
+    // Dragging off the button keeps the capture and so the press; a press that has lost the
+    // capture ends here. The repaint below covers both flags.
+    EndLostPress(this, m_bPressed);
     Invalidate(TRUE);
     PassHoverToLinked(FALSE);
 }
@@ -314,7 +368,12 @@
 
 void CBtnPng::OnLButtonUp(UINT, CPoint)
 {
-    m_bPressed = FALSE;
+    // Repainted here rather than left to the base button, which may have dropped its own press
+    // already when the capture went and would then redraw nothing.
+    if (m_bPressed) {
+        m_bPressed = FALSE;
+        Invalidate(TRUE);
+    }
     Default();
 }
 
